In full screen the mouse pointer stays on top of the program's picture for as long as the mode lasts, although nobody may have touched the mouse. Hide the pointer in full screen once it has rested over the window for two seconds, and show it again as soon as the mouse really moves there. A jolt of one or two pixels should not bring it back. Leaving full screen should restore the pointer at once, and in windowed mode it should behave as it does now. Pointers over other windows or monitors must be left alone.

The window procedure has no case of its own for mouse messages. WM_MOUSEMOVE and WM_SETCURSOR both fall through to the default branch and reach DefWindowProcA. For WM_SETCURSOR, the default handling puts up the pointer of the window class, which is probably the ordinary arrow. That is right for a window on the desktop. In full screen it means that the pointer lies over the picture until somebody pushes it to another monitor.

The interfaces around the window carry only keys, the close request, sizes and frames, so the console does not use the mouse at all. The pointer therefore has no purpose in full screen except to show where it is while somebody moves it. That argues for hiding it when it is idle, rather than for the whole time: a user who wants to reach a second monitor still needs to find it.

The simplest alternative would be to hide the pointer when full screen is entered and to show it on the way out. It needs hardly any state, but a user with two monitors would have to move an invisible pointer. ShowCursor is another candidate. It keeps a display counter, so each hiding call must be matched by exactly one showing call, and a mismatch leaves the pointer wrong in windowed mode too. SetCursor with a null handle has no such counter, and one flag in HostState is enough to say what is wanted.

SetCursor alone does not last, however. Windows sends WM_SETCURSOR ahead of mouse messages, and the default procedure would answer with the class pointer. The window procedure therefore needs its own case for that message. While the flag is set, it calls SetCursor(nullptr) and returns TRUE, which ends the processing. While the flag is clear, it passes the message to DefWindowProcA as happens today, so windowed mode keeps its present pointer.

The state consists of three fields: whether the pointer is hidden, where it was when the rest time last started, and when that rest time ends. The place has to be in screen coordinates. The client coordinates in a WM_MOUSEMOVE change when the window itself moves to cover the monitor, even if the mouse lies still. GetCursorPos gives screen coordinates directly, so I use it instead of unpacking the message.

A WM_MOUSEMOVE is not proof of a movement either. Windows also makes one when the windows under a still pointer change, and entering full screen is exactly such a change. So I compare the new place with the stored one and ignore any difference of at most 2 pixels on both axes. This covers the message without a movement and a knock against the desk in one test. Because the stored place changes only when the rest time restarts, a slow movement still adds up and is recognised once it passes 2 pixels.

Take a pointer at (800, 500) when full screen begins, and call that moment 0 ms. Today the arrow is still there after 2000 ms, and after an hour. With the new behaviour, the first turn of the loop at or after 2000 ms hides it. If a jolt at 5000 ms moves it to (801, 500), the difference is 1 and it stays hidden. If it then goes on to (803, 500), the difference from the stored place is 3, so it is shown, (803, 500) becomes the stored place and the rest time starts again.

Hiding needs something that runs when no message arrives, because a mouse at rest sends none. The end of run_pending is the natural place, since run_loop repeats that function and the redisplay timer probably keeps the turns only milliseconds apart. I put the check after window_ops.carry_out(), so that a turn which leaves full screen does not hide the pointer just afterwards. SetTimer with a WM_TIMER case would also work, but it would add a second timer mechanism beside the Clock time points that the state already holds.

The pointer belongs to the whole desktop, and a window should set its shape only while the pointer is over it. That is why hiding first asks whether WindowFromPoint gives this window. On a second monitor, or under another program's window that covers the place, the answer is no and nothing is hidden. Showing makes the same check before it calls SetCursor, but it clears the flag in any case, so the next WM_SETCURSOR for this window gets the default handling.

There are two ways back to a shown pointer. A real movement restarts the rest time, which clears the flag and sets the class pointer again. Leaving full screen clears the flag right after host.full_screen becomes false. At that moment the window has not yet been resized and still covers the monitor, so a hidden pointer over it comes back immediately and does not wait for the next mouse message. For the shape I read the class pointer with GetClassLongPtrA, so the pointer restored here and the one that the default procedure sets cannot drift apart.

Entering full screen must start a fresh rest time. Otherwise the due time would be the clock's zero on the first entry, or a leftover from an earlier one, and the pointer would vanish in the same turn. The restart therefore follows host.full_screen = true, when the window already covers the monitor. It stores the present place as well, which is what lets the following WM_MOUSEMOVE without a movement be ignored.

One small race remains. The pointer can move between the message loop and the check at the end of the same turn, so a rest time that has just ended can hide a pointer that has just begun to move. The WM_MOUSEMOVE for that movement is handled in the next turn and shows it again. Avoiding this would mean polling the position in each turn for the sake of one short flicker, which I do not consider worthwhile.

WindowFromPoint may send a hit test to this window's own procedure, so window_procedure can be entered again from inside the check. The window operations already cause the same thing, because SetWindowPos sends messages synchronously. By then the flag has either not been touched yet or already has its new value, so the nested call finds a consistent state. The comment at the top describes a turn of the loop and the tasks of the window procedure, so it should mention the pointer in both places.

A test should pin down the behaviour on both sides of the limit. After entering full screen with the pointer over the window, it should still be shown shortly before 2000 ms and hidden in a turn after that. A movement of 2 pixels should leave it hidden, and one of 3 pixels should show it. Asking for a windowed size while it is hidden should bring it back in the turn that carries out the request. A windowed run of more than two seconds should not hide it. GetCursorInfo can report the handle, but such tests move the real pointer and should put it back.

@@ -1,10 +1,11 @@
 /*
  * Opens the window with its OpenGL context and drives it from one loop. Each turn dispatches the
  * waiting messages, lets the timer ask for a frame, presents at most one frame, and then carries
- * out the size changes asked for meanwhile. The window procedure sends keys and the close request
- * to the console and sizes to the client; a paint message only sets the redisplay flag that the
- * loop reads. The window procedure, the loop and the window operations meet in one process-wide
- * state, which open must fill before the loop runs.
+ * out the size changes asked for meanwhile and, in full screen, hides a mouse pointer that has
+ * come to rest. The window procedure sends keys and the close request to the console and sizes to
+ * the client, and shows the pointer again when it moves; a paint message only sets the redisplay
+ * flag that the loop reads. The window procedure, the loop and the window operations meet in one
+ * process-wide state, which open must fill before the loop runs.
  */
 #include "platform/win32_window/win32_window.h"
 
@@ -35,6 +36,8 @@
 constexpr BYTE alpha_bits = 8;
 constexpr BYTE depth_bits = 24;
 constexpr SHORT key_down_bit = static_cast<SHORT>(0x8000);
+constexpr int pointer_rest_ms = 2000;  // in full screen, a pointer at rest this long is hidden
+constexpr LONG pointer_jolt = 2;       // pixels on either axis that do not count as a movement
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,9 +56,59 @@
   Clock::time_point timer_due{};
   KeyTranslator keys;
   ModifierWatch modifiers;
+  bool pointer_hidden = false;  // true only in full screen
+  POINT pointer_place{};        // screen coordinates, taken when the rest time last started
+  Clock::time_point pointer_rest_due{};
 };
 
 HostState host;
+
+// Whether the pointer lies over this window. It does not when it is on another monitor, or when
+// another window covers the place.
+bool pointer_over_window() {
+  POINT place{};
+  return GetCursorPos(&place) && WindowFromPoint(place) == host.window;
+}
+
+// Hides the pointer, or brings back the one of the window class.
+void set_pointer_hidden(bool hidden) {
+  if (host.pointer_hidden == hidden) return;
+  host.pointer_hidden = hidden;
+  // SetCursor changes the one pointer that all programs share, so it is not called while the
+  // pointer is over something else. WM_SETCURSOR sees to it when the pointer comes back.
+  if (!pointer_over_window()) return;
+  const HCURSOR shown = reinterpret_cast<HCURSOR>(GetClassLongPtrA(host.window, GCLP_HCURSOR));
+  SetCursor(hidden ? nullptr : shown);
+}
+
+// Shows the pointer and gives it the whole rest time again, counted from now.
+void restart_pointer_rest() {
+  GetCursorPos(&host.pointer_place);
+  host.pointer_rest_due = Clock::now() + std::chrono::milliseconds(pointer_rest_ms);
+  set_pointer_hidden(false);
+}
+
+void note_pointer_move() {
+  if (!host.full_screen) return;
+  POINT place{};
+  if (!GetCursorPos(&place)) return;
+  // Windows also makes a WM_MOUSEMOVE when the windows under a still pointer change, so the message
+  // alone proves no movement. The stored place stays as it is until the rest time restarts, so a
+  // slow movement adds up and is noticed in the end.
+  const LONG dx = place.x - host.pointer_place.x;
+  const LONG dy = place.y - host.pointer_place.y;
+  const bool still_x = dx >= -pointer_jolt && dx <= pointer_jolt;
+  const bool still_y = dy >= -pointer_jolt && dy <= pointer_jolt;
+  if (still_x && still_y) return;
+  restart_pointer_rest();
+}
+
+// Asked once in each turn of the loop, because a pointer at rest sends no messages.
+void hide_resting_pointer() {
+  if (!host.full_screen || host.pointer_hidden) return;
+  if (Clock::now() < host.pointer_rest_due || !pointer_over_window()) return;
+  set_pointer_hidden(true);
+}
 
 bool down_now(int virtual_key) {
   return (GetAsyncKeyState(virtual_key) & key_down_bit) != 0;
@@ -166,6 +219,15 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the presentation covers the whole client area
+    case WM_MOUSEMOVE:
+      note_pointer_move();
+      return 0;
+    case WM_SETCURSOR:
+      // This comes ahead of the mouse messages. The default procedure answers it with the pointer
+      // of the window class, which would bring a hidden one back without a real movement.
+      if (!host.pointer_hidden) return DefWindowProcA(window, message, w_param, l_param);
+      SetCursor(nullptr);
+      return TRUE;
     default:
       return DefWindowProcA(window, message, w_param, l_param);
   }
@@ -202,6 +264,8 @@
     // A style set with SetWindowLongPtrA shows in the frame only after SWP_FRAMECHANGED.
     flags = (flags & ~SWP_NOMOVE) | SWP_FRAMECHANGED;
     host.full_screen = false;
+    // Done while the window still covers the monitor, so the pointer over it is back at once.
+    set_pointer_hidden(false);
   } else if (IsZoomed(host.window)) {
     ShowWindow(host.window, SW_RESTORE);
   }
@@ -224,6 +288,8 @@
   SetWindowPos(host.window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                screen.bottom - screen.top, SWP_FRAMECHANGED);
   host.full_screen = true;
+  // Without this the rest time of an earlier full screen would count, and it is long over.
+  restart_pointer_rest();
 }
 
 // Size changes wait for the loop, as freeglut's do: the presentation asks for
@@ -362,6 +428,8 @@
     host.parts->client.present_frame();
   }
   window_ops.carry_out();
+  // After the size changes, so that a turn that leaves full screen does not hide the pointer.
+  hide_resting_pointer();
 }
 
 void Win32WindowHost::run_loop() {
